The simulator promises that a receivable input row reports its lock no later than the sixth status poll after acquisition starts. The input module tests never hold it to that. They wait twelve polls and only ask whether a lock came at all, so a row that locks on poll nine passes unnoticed. Please make the tests check the promised limit after start-up, a retune, a rack restart and a planned lock loss, including a retune or a loss that interrupts acquisition. Cover a range of tuner addresses, both tuner types and both frequency bands. Existing checks must stay at least as strict.

The comment above `kPatientPolls` says that the model promises six polls and that the constant, 12, leaves room. That room is the problem. A test that waits for a lock within twelve polls accepts any lock from poll seven to poll twelve, although each of those breaks the promise. The promise is written down in a comment, yet the waits built on it use the looser figure.

The promise itself is a public constant of the signal model, `TunerSignal::kMaxPollsToLock`, with the value 6. Its description says that a receivable row reports its lock at the latest on that poll after a retune, counting from 1, and that the first poll after a retune never finds a lock. Both halves can be observed through the status reply, so a test can pin them without reaching into the module's private state.

The existing tests touch acquisition in several places, but most of them just compare the result of `PollsToLock` with 0. In the retuning test, one poll checks that the lock has dropped, and then `EXPECT_NE(PollsToLock(*tuner, 1), 0)` accepts whatever number comes back. The restart test does the same for row A after checking that rows A and B read 0. The planned-loss test does the same for row B once its loss is over.

Take a row that first reports lock 2 on its ninth poll after start-up. In `TunerRowSearchesFindsTheCarrierThenLocks`, its sequence could be five zeros, three ones and four twos. The front is 0, the sequence is sorted, a 1 occurs and the back is 2, so all four checks pass. Under the new lines, `locks.at(kPromisedPolls - 1)` is the sixth entry, which is 1, and the test fails with a message about the promised poll.

A correct row passes both ways. If it reads 0, 0, 1, 1, 2, 2, the sixth entry is 2 and nothing in the sequence falls back. A row that locks exactly on poll six, such as 0, 0, 1, 1, 1, 2, also passes, which matters because the limit is inclusive.

The simplest remedy would be to lower `kPatientPolls` from 12 to 6. I decide against it because the constant also serves as a settling time in tests that have nothing to do with the limit, and some loops use it to show that a row stays unlocked. Shortening those loops would weaken them. I therefore keep the value at 12, write it as twice the promise, and give the promise its own name, `kPromisedPolls`, taken from the model's constant so that the two cannot drift apart.

The limit has to be checked in the same way at every point where acquisition starts, so I want one helper, `ExpectPromisedLocks`. It polls exactly `kPromisedPolls` times. For each row it is told to watch, it requires 0 on the first poll, no step backwards on any later poll, and 2 on the last. A row that locks early and then drops out within the window also fails, which a helper that stops at the first lock cannot notice.

It takes a list of rows rather than a single row because the player's rows acquire at the same time. Watching row A to its lock and then row B would spend row A's polls before row B is looked at, and the count for row B would be wrong. Reading both from the same status replies gives each row the same starting point. Row C of the default player is left out by the caller, since it sits outside the band.

In the retuning and restart tests, the separate poll that looks for 0 moves into the helper's first step. That strengthens the count as well: the poll that sees the lock gone is poll one, and the lock is due by poll six. The restart test now also holds rows A and B to the limit from start-up, and afterwards it requires both of them to lock again, where the present lines only wait for row A. The size check on the reply stays, because the helper asserts it on every poll.

One module at one address says little, because the time spent searching probably depends on a seed derived from the module. I therefore add a sweep over addresses 1 to 40 for both tuner types at 10700, 11699, 11700 and 12750 MHz. The outer two are the band edges that the suite already treats as receivable, and the inner two straddle the point at which the high band starts. The symbol rate stays at the 27500 default, so the sweep assumes nothing about which other rates can be received.

Repeated retunes of one tuner need their own case, because stale counting could only show up on a module that has already been polled. Twenty writes alternate between the two bands, and each must lead to a fresh acquisition. A second loop writes a new frequency after one to five polls of an unfinished acquisition. Polls made before the second write must not count towards the lock that follows it, and the required 0 on the first poll pins that.

The symbol rate belongs to the tuning too. I write a rate of 0 at 11362 MHz, expect no lock, then restore 27500 at the same frequency and expect the lock within the limit. This shows that an edit of the symbol rate alone starts acquisition, and it needs no guess about the lowest rate that a tuner accepts.

For the planned loss, the existing case starts the loss after ten polls, when row B has long been locked. I add a tuner that loses its carrier after one to six polls, so the loss falls at different stages of acquisition. With a start after 2 polls and a length of 3, polls three to five must read 0, poll six is the first of the new acquisition, and the lock is due by poll eleven. `PlanLockLoss` belongs to `InputModule`, so this case uses the same reference cast as the existing one.

Failures inside a shared helper all point at the same line, so the helper takes a short text saying what began the acquisition and traces it with the poll number. The sweep also traces type, address and frequency. The only new include is the header of the signal model, for its constant. Nothing in the simulator has to change, because every expectation restates what the model already documents.

@@ -12,6 +12,7 @@
 #include "sim/DefaultRack.h"
 #include "sim/ModuleModels.h"
 #include "sim/RackModules.h"
+#include "sim/TunerSignal.h"
 #include "tests/sim/HexBytes.h"
 #include "tests/sim/ModuleReplies.h"
 
@@ -27,8 +28,11 @@
 
 using namespace test;
 
-// Polls before any receivable row must have locked: the model promises six, this leaves room.
-constexpr int kPatientPolls = 12;
+// The model's promise: a receivable row reports its lock at the latest on this poll after a start, a
+// retune or a restart, counting from 1.
+constexpr int kPromisedPolls = TunerSignal::kMaxPollsToLock;
+// For tests that only need the rows settled, or that show a row never locks: twice the promise.
+constexpr int kPatientPolls = 2 * kPromisedPolls;
 // Length of the runs that check behaviour after lock: the drift limits, and that a planned loss
 // comes only once.
 constexpr int kLongRun = 300;
@@ -103,6 +107,31 @@
     return 0;
 }
 
+// Watches the rows in `acquiring` (numbered from 0) come to their lock, all from the same polls. To be
+// called straight after whatever starts the acquisition, which `when` names for the failure message: the
+// first poll finds nothing, the lock never falls back, and it is there on poll kPromisedPolls. The
+// module is left that many polls further on.
+void ExpectPromisedLocks(const std::string& when, Module& module, int rows,
+                         const std::vector<std::size_t>& acquiring = {0}) {
+    std::vector<int> before(static_cast<std::size_t>(rows), 0);
+    for (int poll = 1; poll <= kPromisedPolls; ++poll) {
+        SCOPED_TRACE(testing::Message() << when << ", poll " << poll);
+        const StatusRead s = Poll(module, rows);
+        ASSERT_EQ(s.rows.size(), before.size());
+        for (const std::size_t row : acquiring) {
+            const int lock = s.rows[row].lock;
+            if (poll == 1) {
+                EXPECT_EQ(lock, 0) << "row " << row << " did not start searching";
+            }
+            EXPECT_GE(lock, before[row]) << "row " << row << " fell back";
+            if (poll == kPromisedPolls) {
+                EXPECT_EQ(lock, 2) << "row " << row << " is late";
+            }
+            before[row] = lock;
+        }
+    }
+}
+
 NamesReplyRead Names(Module& module, int rows) {
     const auto payload = Ask(module, kListCommand);
     EXPECT_TRUE(payload.has_value());
@@ -133,7 +162,49 @@
     EXPECT_EQ(locks.front(), 0) << "the first poll after start-up finds no lock";
     EXPECT_TRUE(std::is_sorted(locks.begin(), locks.end())) << "the lock only improves while nothing changes";
     EXPECT_NE(std::find(locks.begin(), locks.end(), 1), locks.end()) << "the carrier is found before the lock";
+    EXPECT_EQ(locks.at(kPromisedPolls - 1), 2) << "locked by the promised poll";
     EXPECT_EQ(locks.back(), 2);
+}
+
+TEST(InputStatus, TunersAtManyAddressesLockByThePromisedPoll) {
+    for (std::uint8_t type : {kKXB200, kKXB210}) {
+        for (int address = 1; address <= 40; ++address) {
+            // The edges of the satellite band, and both sides of the step to its high band.
+            for (int frequency : {10700, 11699, 11700, 12750}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << int{type} << ", address " << address << ", " << frequency << " MHz");
+                auto tuner = Unit(type, static_cast<std::uint8_t>(address), TunerImageAt(frequency));
+                ExpectPromisedLocks("after start-up", *tuner, 1);
+            }
+        }
+    }
+}
+
+TEST(InputStatus, EveryRetuneOfOneTunerKeepsThePromise) {
+    auto tuner = Unit(kKXB200, 1, TunerImageAt(11362));
+    const auto retune = [&tuner](int frequency, std::uint16_t symbolRate = 27500) {
+        return tuner->Handle(Request{1, kPcAddress, kWriteCommand, TunerImageAt(frequency, symbolRate)}).accepted;
+    };
+    // Back and forth between the two bands, each time from a locked row but the first.
+    for (int step = 0; step < 20; ++step) {
+        const int frequency = (step % 2 == 0 ? 10800 : 12000) + step;
+        SCOPED_TRACE(frequency);
+        ASSERT_TRUE(retune(frequency));
+        ExpectPromisedLocks("after a retune", *tuner, 1);
+    }
+    // Polls spent on an acquisition that a retune cuts short do not count towards the next one.
+    for (int spent = 1; spent < kPromisedPolls; ++spent) {
+        SCOPED_TRACE(spent);
+        ASSERT_TRUE(retune(11000 + spent));
+        for (int poll = 0; poll < spent; ++poll) Poll(*tuner, 1);
+        ASSERT_TRUE(retune(11500 + spent));
+        ExpectPromisedLocks("after an interrupted acquisition", *tuner, 1);
+    }
+    // The symbol rate is part of the tuning: restoring it alone starts the acquisition.
+    ASSERT_TRUE(retune(11362, 0));
+    EXPECT_EQ(Poll(*tuner, 1).rows.at(0).lock, 0);
+    ASSERT_TRUE(retune(11362));
+    ExpectPromisedLocks("after a new symbol rate", *tuner, 1);
 }
 
 TEST(InputStatus, LockedFiguresWanderWithinABelievableRange) {
@@ -209,8 +280,7 @@
 
     ASSERT_TRUE(tuner->Handle(Request{1, kPcAddress, kWriteCommand, TunerImageAt(11423, 27500, {{1101, 0}})}).accepted);
     // A new frequency drops the lock at once, and then acquisition runs again.
-    EXPECT_EQ(Poll(*tuner, 1).rows.at(0).lock, 0);
-    EXPECT_NE(PollsToLock(*tuner, 1), 0);
+    ExpectPromisedLocks("after a new frequency", *tuner, 1);
 
     // 9800 MHz is below the 10700 MHz edge, so the row never locks.
     ASSERT_TRUE(tuner->Handle(Request{1, kPcAddress, kWriteCommand, TunerImageAt(9800)}).accepted);
@@ -219,17 +289,12 @@
 
 TEST(InputStatus, RackRestartMakesEveryRowAcquireAgain) {
     auto player = Unit(kKXC300, 4, DefaultImageOf(4));
-    // Waits on row B (index 1) because row C never locks.
-    ASSERT_NE(PollsToLock(*player, 3, 1), 0);
+    // Rows A and B only, here and below, because row C never locks.
+    ExpectPromisedLocks("after start-up", *player, 3, {0, 1});
     // A broadcast request with one payload byte, whose code's low nibble gives that length as in
     // the short frame form; after it even the locked rows read 0.
     player->Handle(Request{kBroadcastAddress, kPcAddress, kFirmwareCommand | 1, {0x03}});
-    const StatusRead s = Poll(*player, 3);
-    ASSERT_EQ(s.rows.size(), 3u);
-    // Row C is left out because it reads 0 regardless.
-    EXPECT_EQ(s.rows[0].lock, 0);
-    EXPECT_EQ(s.rows[1].lock, 0);
-    EXPECT_NE(PollsToLock(*player, 3, 0), 0);
+    ExpectPromisedLocks("after the rack restart", *player, 3, {0, 1});
 }
 
 TEST(InputStatus, PlayerReportsThreeRowsAndItsFiles) {
@@ -271,10 +336,25 @@
         ASSERT_EQ(names.rows.size(), 3u);
         EXPECT_TRUE(names.rows[1].services.empty()) << "no service information without the carrier";
     }
-    EXPECT_NE(PollsToLock(player, 3, 1), 0) << "row B acquires its transponder again";
+    // Row B acquires its transponder again, as after a retune.
+    ExpectPromisedLocks("after the lock loss", player, 3, {1});
     EXPECT_FALSE(Names(player, 3).rows.at(1).services.empty());
     // Three hundred further polls at lock show the planned loss is not repeated.
     for (int poll = 0; poll < kLongRun; ++poll) EXPECT_EQ(Poll(player, 3).rows.at(1).lock, 2) << "the loss comes once";
+}
+
+TEST(InputStatus, LockLossDuringAcquisitionStartsItAfresh) {
+    constexpr int kFor = 3;
+    // The loss begins at a different stage of the first acquisition each time.
+    for (int after = 1; after <= kPromisedPolls; ++after) {
+        SCOPED_TRACE(after);
+        auto unit = Unit(kKXB200, 1, TunerImageAt(11362));
+        auto& tuner = dynamic_cast<InputModule&>(*unit);
+        ASSERT_TRUE(tuner.PlanLockLoss(0, after, kFor));
+        for (int poll = 0; poll < after; ++poll) Poll(tuner, 1);
+        for (int poll = 0; poll < kFor; ++poll) EXPECT_EQ(Poll(tuner, 1).rows.at(0).lock, 0);
+        ExpectPromisedLocks("after the lock loss", tuner, 1);
+    }
 }
 
 // --- service names ---
